The idle window test measures what one step of the clock repaints only at a moment when no shooting star is in flight. The streak is the one part of the backdrop that changes place, so a backdrop that repainted far too much while it flies, or left the streak undrawn, would go unnoticed. Please cover a step taken in mid-flight as well, on the startup page and on the overview: the streak's new place must be repainted, nothing may be repainted beyond what moved, and the streak's own area may be the only extra cost. The calm cases keep their present limits.

The test oneStepRepaintsWhatMoved passes calm to Repaints::oneStep in every row. That constant is 11 * 70000000.0 + 5, and its comment says that no shooting star is in flight then. A shooting star crosses the field once every eleven seconds, so the test covers the usual state of the backdrop but skips the short recurring one in which something larger than a star's dot has to be repainted.

The gap matters because the streak is handled differently from everything else in the region named moved. The stars stay where they are and only twinkle, and the other ticking visuals keep their rectangles. The streak has to be drawn at its new place and cleared from its old one. A mistake there could repaint the whole window for the length of a flight, or leave the streak undrawn, and the calm rows would still pass.

Changing the time alone does not work, because the present expectation has no place for the streak. The region moved starts out empty, and for the backdrop it collects only Starfield::starsDamage. A correct repaint of a streak between the stars would therefore be reported as going beyond what moved. The area limit has the same problem: it is share times the window's 756,000 pixels, which gives 11,340 pixels for the startup page at 0.015. That leaves little room for a streak.

Starfield already provides what I need. Its meteorDamage gives the streak's rectangle at a time t, and an empty one when none flies. The backdrop's star field is documented as having brightness 1, so I pass 1. I take the rectangle at the moment of the first frame and at one step later, unite the two, and clip the result to the backdrop. Uniting them as rectangles gives a bounding box, which is slightly larger than the two taken separately. I accept that, because asking for one rectangle around both places is a reasonable way to repaint a moving streak, and the box is still small compared with the window.

I could write the flying moment as a second constant, for example calm minus four and a half seconds. That would assume that the flight starts exactly on a multiple of eleven seconds, and the only thing I know for certain is the period. I prefer to search: starting from calm, a helper advances one frame at a time through one Starfield::period, and returns the first moment at which the streak meets the backdrop both then and a step later. That is about 264 cheap calculations, and the moment follows the star field if its timing changes.

The search needs an answer for the case where it finds nothing. It then returns calm, and the test must not quietly become another calm row. So I compare whether both streak rectangles are non-empty with the row's flying value. In a flying row this fails at once if the search came back empty-handed. In a calm row it confirms that the streak is not there at both moments, which the comment on calm has only asserted until now.

Take a streak of 200 by 100 pixels at (300, 100) that moves to (330, 115) in one step, wholly inside the window; these numbers are only an illustration. The two places cover 25,550 pixels together, and their bounding box is 230 by 115, or 26,450 pixels. Under the present lines the startup page would fail both checks: the parts of the streak between the stars lie outside moved, and 25,550 is already above 11,340. Under the new lines the box belongs to moved and the limit becomes 37,790, so the stars and the logo still have only their original 11,340. A repaint of the whole window would still fail.

For a calm row both streak rectangles are empty. The region moved then starts out empty as before, and the streak adds zero to the limit, which stays at 11,340 for the startup page. The step also keeps its value of 1 / 24.0. It only gets a name, because the search, the streak's second rectangle and the call to oneStep must all use the same one.

The upper bounds alone would let a backdrop pass that never repaints the streak, so the test also has to look in the other direction. I require that the streak's new place, clipped to the backdrop, lies wholly inside the recorded region. I do not require the same of the old place. Whether that is cleared within the recorded time depends on a tick having happened at the first moment, and I would have to check that in oneStep before relying on it.

Two flying rows are enough. The startup page has only the stars and the logo, so its limit is the tightest and an excess shows most clearly there. The overview adds the scan panel's moving visuals and cards over the backdrop, so the streak is tested together with other visuals that tick. Both rows reuse the share of their calm counterpart, since the streak's allowance is added separately. The comment above the test lists what may be repainted, so it has to mention the streak too.

@@ -26,6 +26,21 @@
 
 // A moment of the clock with no shooting star in flight.
 constexpr double calm = 11 * 70000000.0 + 5;
+
+// One frame of the clock at 24 a second.
+constexpr double step = 1 / 24.0;
+
+// The first moment from `calm` on when a shooting star crosses the backdrop `frame`, both
+// then and a step later; `calm` itself when none does within a period.
+double inFlight(const QRect& frame)
+{
+    for (double t = calm; t < calm + Starfield::period; t += step) {
+        if (frame.intersects(Starfield::meteorDamage(frame, 1, t))
+            && frame.intersects(Starfield::meteorDamage(frame, 1, t + step)))
+            return t;
+    }
+    return calm;
+}
 
 // A store whose junk scan found one group of two items.
 void withJunkFound(AppState& st)
@@ -87,22 +102,29 @@
 
 private slots:
     // A step of the clock on a page repaints what moved and nothing else: the stars' squares,
+    // the streak of a shooting star in flight (from where it was to where it is),
     // and the rectangles of the visuals that tick (the sidebar's logo, the page's nebula,
     // signal line and stepper halo); the window is 756,000 pixels.
     void oneStepRepaintsWhatMoved_data()
     {
         QTest::addColumn<AppSection>("section");
         QTest::addColumn<bool>("junkFound");
+        // Of the window, the shooting star's streak not counted.
         QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("flying");
         // The stars and the logo.
-        QTest::newRow("a page without an animated card") << AppSection::startup << false << 0.015;
+        QTest::newRow("a page without an animated card") << AppSection::startup << false << 0.015 << false;
         // And the scan intro card's logo and signal line.
-        QTest::newRow("large files, before a scan") << AppSection::large << false << 0.1;
+        QTest::newRow("large files, before a scan") << AppSection::large << false << 0.1 << false;
         // And the scan panel: its nebula, its calm signal line and its stepper's halo.
-        QTest::newRow("overview") << AppSection::overview << false << 0.3;
+        QTest::newRow("overview") << AppSection::overview << false << 0.3 << false;
         // And the nebula over the header, the intro card's logo and signal line.
-        QTest::newRow("junk, before a scan") << AppSection::junk << false << 0.6;
-        QTest::newRow("junk results") << AppSection::junk << true << 0.6;
+        QTest::newRow("junk, before a scan") << AppSection::junk << false << 0.6 << false;
+        QTest::newRow("junk results") << AppSection::junk << true << 0.6 << false;
+        // The same pages while a shooting star crosses the backdrop.
+        QTest::newRow("a page without an animated card, shooting star")
+            << AppSection::startup << false << 0.015 << true;
+        QTest::newRow("overview, shooting star") << AppSection::overview << false << 0.3 << true;
     }
 
     void oneStepRepaintsWhatMoved()
@@ -110,12 +132,22 @@
         QFETCH(AppSection, section);
         QFETCH(bool, junkFound);
         QFETCH(double, share);
+        QFETCH(bool, flying);
         Shown shown(section, junkFound);
         RootView* window = shown.window.get();
+        const auto* background = window->findChild<AppBackground*>();
+        QVERIFY(background);
+        const QRect sky = background->rect();
+        const double t = flying ? inFlight(sky) : calm;
+        // The shooting star's streak at the first frame and a step later.
+        const QRect before = Starfield::meteorDamage(sky, 1, t);
+        const QRect after = Starfield::meteorDamage(sky, 1, t + step);
+        QCOMPARE(!before.isEmpty() && !after.isEmpty(), flying);
+        const QRect streak = before.united(after).intersected(sky);
         Repaints repaints(window);
-        const QRegion region = repaints.oneStep(AnimationClock::shared(), calm, 1 / 24.0);
-
-        QRegion moved;
+        const QRegion region = repaints.oneStep(AnimationClock::shared(), t, step);
+
+        QRegion moved(streak);
         for (const AnimatedWidget* visual : window->findChildren<AnimatedWidget*>()) {
             if (!visual->ticking())
                 continue;
@@ -126,8 +158,11 @@
         }
         QVERIFY2((region - moved).isEmpty(),
             qPrintable(QStringLiteral("repainted beyond what moved: %1 pixels").arg(Repaints::area(region - moved))));
+        const QRegion missed = QRegion(after.intersected(sky)) - region;
+        QVERIFY2(missed.isEmpty(),
+            qPrintable(QStringLiteral("%1 pixels of the streak not repainted").arg(Repaints::area(missed))));
         const double area = double(Repaints::area(region));
-        const double limit = share * App::minimumWidth * App::minimumHeight;
+        const double limit = share * App::minimumWidth * App::minimumHeight + double(Repaints::area(streak));
         QVERIFY2(area <= limit, qPrintable(QStringLiteral("%1 pixels repainted, at most %2").arg(area).arg(limit)));
     }
 
